The framing tests can only present an answer whose buffer ends where the received bytes end. The receive path can meet a different case, in which only part of an answer counts as received while more bytes already lie behind it in memory. A cutter that looked past the received count would go unnoticed. Let the tests state how many bytes have arrived independently of what the buffer holds. For both framings, check a short answer at successive arrival counts and the longest answer one byte before completion and at completion. Existing checks stay as they are.

The helper `cut` picks the cutter by the address of the framing and derives `held` from `bytes.size()`. The number of received bytes and the extent of the test buffer are therefore always the same number. A test that wants an incomplete answer has to pass a shorter vector, and then nothing defined lies behind the last received byte.

That is a gap because `held` is the one argument that tells `cutAsciiFrame` and `cutBinaryFrame` where to stop. If a cutter read the byte at index `held`, it would read outside the vector's elements. Without a memory checker, such a read may well return a harmless value and the check for 0 would still pass. In the driver, the port's receive buffer has a fixed size of 270 bytes and is probably reused between answers, so old bytes behind the received ones are a realistic state.

I want the count to be an argument of its own. `cutHeld` takes the framing, the bytes and `held`, and it contains the selection by address that `cut` does now. `cut` then becomes a call of `cutHeld` with the full size, so the existing checks get the same result from the same cutter. Adding a third argument to each call of `cut` would also work, but it would repeat the vector's size in checks that have no interest in it. The warning about copies of `asciiFraming` stays above the function that compares the addresses.

For short answers, one count is less informative than the whole sequence. `cutsOnArrival` collects the result for every count from `framing.answerHead` up to the vector's size. It starts at `answerHead`, which is 4 in both framings, because the cutters are specified only for at least that many held bytes; starting at 0 would test calls that their contract excludes. Returning the list, and not just the first count that yields a frame, also shows that the length stays the same when further bytes arrive.

Take `asciiAnswer(4, 2)`, which is four data bytes, CR, LF and two bytes of `x`. Today `cut` passes 8 for it and gives 4, and it has no way to ask about the same memory with 5 bytes held. With the new helper, the counts 4 to 8 give 0, 0, 4, 4, 4. The second value is the interesting one: the CR has arrived and the LF is in memory at index 5, but it does not count yet. An answer that begins with CR LF and continues with `11OK` and its own CR LF gives 0 for the counts 4 to 7 and 6 for 8, since the leading pair is part of the length.

For the binary framing, I use the bytes 0x91, 0x00, 0x00, 0x02, 0x12, 0x34, 0x56. The fourth byte announces two data bytes, so the answer is 6 bytes long. `cut` passes all 7 and gives 6, whereas the counts 4 to 7 give 0, 0, 6, 6. The value at count 5 shows that the length byte alone is not enough, even though the missing data byte can be read from the buffer.

The longest answers deserve the same check at their last step, because there the count and the length limit meet. An ASCII answer of 219 data bytes occupies 221 bytes with its terminator, so 220 held bytes include the CR but not the LF and must give 0, while 221 give 219. A binary answer with 255 in its length byte is 259 bytes long, so 258 give 0 and 259 give 259. Two direct calls of `cutHeld` are enough here, since the whole sequence would be a list of more than two hundred zeros that nobody wants to read in a failure message.

These expectations follow from the cutters' contract, which promises the answer's length without its terminator, and 0 while it has not all arrived. The change therefore concerns the tests alone and asks nothing new of the driver. The loop runs in `int16_t`, the type the cutters take, and the largest vector used with it has 8 bytes, so its range is no concern. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -14,11 +14,16 @@
 
 // The framing is picked by address, not by content, so a test must pass one of the two global
 // objects; a copy of asciiFraming would go to the binary cutter. The result is the frame's length
-// without its terminator, or 0 while no whole frame is there.
-int16_t cut(const talven::Framing &framing, const std::vector<uint8_t> &bytes) {
-    const int16_t held = static_cast<int16_t>(bytes.size());
+// without its terminator, or 0 while no whole frame is there. `held` counts the bytes that have
+// arrived; those after them are in the buffer, but must not be taken for received ones.
+int16_t cutHeld(const talven::Framing &framing, const std::vector<uint8_t> &bytes, int16_t held) {
     return &framing == &talven::asciiFraming ? talven::cutAsciiFrame(bytes.data(), held)
                                              : talven::cutBinaryFrame(bytes.data(), held);
+}
+
+// The same with all of `bytes` arrived.
+int16_t cut(const talven::Framing &framing, const std::vector<uint8_t> &bytes) {
+    return cutHeld(framing, bytes, static_cast<int16_t>(bytes.size()));
 }
 
 // `body` bytes of data, CR LF, and what else the buffer holds after it.
@@ -28,6 +33,16 @@
     bytes.push_back('\n');
     bytes.resize(bytes.size() + after, 'x');
     return bytes;
+}
+
+// The results as `bytes` arrive one by one, from the framing's answerHead (the cutters are not
+// called with less) to all of them.
+std::vector<int16_t> cutsOnArrival(const talven::Framing &framing, const std::vector<uint8_t> &bytes) {
+    std::vector<int16_t> cuts;
+    for (int16_t held = framing.answerHead; held <= static_cast<int16_t>(bytes.size()); ++held) {
+        cuts.push_back(cutHeld(framing, bytes, held));
+    }
+    return cuts;
 }
 
 TEST(Framing, AsciiAnswersEndAtTheFirstTerminatorWithinTheLongestAnswer) {
@@ -48,6 +63,17 @@
     EXPECT_EQ(cut(ascii, unfinished), 0);
 }
 
+TEST(Framing, AnAsciiAnswerIsCutOnceItsLineFeedHasArrived) {
+    const talven::Framing &ascii = talven::asciiFraming;
+    // 4 to 8 bytes held: the CR is the fifth byte, the LF the sixth.
+    EXPECT_EQ(cutsOnArrival(ascii, asciiAnswer(4, 2)), (std::vector<int16_t>{0, 0, 4, 4, 4}));
+    const std::vector<uint8_t> leading = {'\r', '\n', '1', '1', 'O', 'K', '\r', '\n'};
+    EXPECT_EQ(cutsOnArrival(ascii, leading), (std::vector<int16_t>{0, 0, 0, 0, 6}));
+    const std::vector<uint8_t> longest = asciiAnswer(219, 0);
+    EXPECT_EQ(cutHeld(ascii, longest, 220), 0) << "the LF is in the buffer but has not arrived";
+    EXPECT_EQ(cutHeld(ascii, longest, 221), 219);
+}
+
 TEST(Framing, BinaryAnswersAreAsLongAsTheirHeadSays) {
     const talven::Framing &binary = talven::binaryFraming;
     // The fourth head byte holds the data length, so 255 is its largest value: 4 + 255 = 259 bytes
@@ -64,6 +90,17 @@
     EXPECT_EQ(cut(binary, longest), 0);
 }
 
+TEST(Framing, ABinaryAnswerIsCutOnceItsLastByteHasArrived) {
+    const talven::Framing &binary = talven::binaryFraming;
+    // 4 to 7 bytes held: the head announces two data bytes, so the sixth byte is the last.
+    const std::vector<uint8_t> bytes = {0x91, 0x00, 0x00, 0x02, 0x12, 0x34, 0x56};
+    EXPECT_EQ(cutsOnArrival(binary, bytes), (std::vector<int16_t>{0, 0, 6, 6}));
+    std::vector<uint8_t> longest(259, 0);
+    longest[3] = 255;
+    EXPECT_EQ(cutHeld(binary, longest, 258), 0) << "the last byte is in the buffer but has not arrived";
+    EXPECT_EQ(cutHeld(binary, longest, 259), 259);
+}
+
 TEST(Framing, AUnitsFramingIsItsAsciiFlag) {
     const UnitEntry ascii{1, 0, 1, 1};
     const UnitEntry binary{1, 0, 0, 1};
